Scripts written on Windows spell folders and files in any case, because Windows ignores it. Here such media counts as missing: a cue naming "D:\MEDIA\Photo.JPG" does not find "Media/photo.jpg" on a mounted volume, so the user must locate it by hand, and again when another cue spells the path differently. An accompaniment set's folder has the same problem. Paths with a drive letter should find their folders, files and remembered replacements whatever the case, and so should the set's folder. An exact spelling must still win, and local paths must keep matching exactly.

The search for missing media compares names byte for byte, which is right for Linux paths but wrong for paths that come from Windows. A script made there may say "D:\MEDIA\Photo.JPG" while the disk holds "Media/photo.jpg", and on Windows nobody ever notices the difference. Four steps trip over this: mapping the folder onto the volumes, looking the name up in the index, looking up a remembered replacement, and opening the folder of an accompaniment set.

I take a volume mounted at "/media/disk/" that holds "Media/photo.jpg", and a cue that names "D:\MEDIA\Photo.JPG". Today AddSearchFolderOnDrives builds v + rest, which is "/media/disk/MEDIA/". AddSearchFolder adds nothing for a folder that does not exist, so the right folder never enters the list. Even if another entry covers it, WalkTree stores the file under "photo.jpg" and the search asks for "Photo.JPG". The result is empty, and unless the state is silent, the user gets the dialog for a file that is there.

With the new lines, the folder is first tried as it is spelled. When that fails, FolderIgnoringCase reads "/media/disk/", finds the entry "Media" for the wanted "MEDIA", and returns "/media/disk/Media/", which joins the search folders. The index is then asked for "Photo.JPG", as before, and gives nothing. A second question without regard to case gives "/media/disk/Media/photo.jpg". That path is then taken or offered exactly like any other hit.

The folder step has to work component by component, because any part of the path may be spelled differently. Fixing one spelling per component and going on would be too simple. If a volume has both "Media" and "MEDIA", and only "MEDIA" contains "Film", the path "D:\Media\Film\" must still arrive at "MEDIA/Film/". So FolderIgnoringCase tries each matching entry in turn and moves on to the next when the rest of the path does not exist below it. The exact spelling comes first and the others follow in sorted order, since readdir promises no order and the choice should be repeatable.

For file names the obvious place would be CMediaFileIndex::Find, with a new argument or a second map in the class. The class is declared in the header, and other code calls Find as it stands, so I want neither its signature nor its answers for ordinary names to move. The map from names to paths can carry the extra information itself. A file name on Linux never contains a slash, so a key made of a slash and the lower-case name cannot collide with a real one. WalkTree stores each file under both keys.

Since emplace keeps the first path for a key, the case-insensitive entry follows the same walk order as the exact one. With "Photo.jpg" in the search folder itself and "photo.jpg" in a subfolder, a request for "PHOTO.JPG" gives the one in the search folder. The alternative is to scan the whole map and fold each key at lookup time, but that costs a pass over every file for every miss. An unordered_map would also leave the choice between duplicates to chance. The price of the second key is more memory per tree, which I accept.

The second question is asked only after the exact one has gone through all the folders without a hit. A name that is found today therefore gives the same path tomorrow, even when an earlier folder holds a differently spelled namesake. It is also asked only for a path with a drive letter. On Linux "Photo.jpg" and "photo.jpg" are two different files, and silently swapping one for the other in a local path would be a mistake.

Two conditions guard that second lookup. If the user stops the walk, Stopped() is true, and asking again would start the walk over without any display, so the search ends there. If the path ends in a separator, as in "D:\Media\", the file name is empty and Find returns before it walks anything. A second lookup with the bare "/" key would then walk the folders for no purpose, so an empty name ends the search too. In the remaining cases the first lookup has already built every tree, and the second one only reads them.

Replacements are remembered in a map keyed by the missing path as it is written. One cue may say "D:\Media\a.jpg" and the next "d:/media/A.JPG", which are the same file on Windows. Today the second spelling misses the map, so the user can be asked twice for one file. FindReplacement tries the exact key first. For a path with a drive letter it then compares the remembered paths with case folded and both separators treated alike. This is a linear scan, but it first compares lengths, and the map holds only paths that have already been settled, so it should stay cheap.

I keep the map's keys as they are instead of storing folded ones. The map is a public member of the state, and the dialog code probably writes to it with the original spelling. Folding only at lookup works with whatever is already in there.

The accompaniment folder belongs to the same problem. GetSourceTypeFromName accepts a placeholder in any case, so "blue(BB)" is recognised as an accompaniment source. FindBookbackFile then opens "<parent>/blue/", and on Linux that fails when the folder is called "Blue". With FolderIgnoringCase it gets "<parent>/Blue/". If no spelling exists the result is an empty path, opendir fails on it, and the function returns an empty string as it does now. The "(BB)" ending itself still has to be written in capitals.

FoldCase handles plain ASCII names byte by byte, because it runs once for every file of a walk and a conversion to wxString each time would be wasteful. Other names go through wxString's Lower, so accented letters fold as far as the active locale knows them. A name that is not valid UTF-8 is left alone and so equals only itself, which is the cautious choice.

There is a cost on the folder side as well. When a volume lacks the exact folder, its mount point directory is now read, where one existence test was enough before. This happens for every missing file with a drive letter when volumes are set. It goes deeper only where an entry matches, so it normally means one short directory listing per volume. I consider that acceptable beside the tree walks that follow.

Tests should pin down the example above from end to end, including the path written into the cue. They should also cover the backtracking between "Media" and "MEDIA", the preference for an exact name in a later folder over a differently spelled one in an earlier folder, and a local path that must still not match across case. Two more cases are worth having: a second cue with another spelling that takes the remembered replacement without the dialog, and a stopped walk that is not started again. For the accompaniment, "blue(BB)" with a folder "Blue" is enough, together with the case where both spellings exist and the exact one wins.

@@ -5,7 +5,8 @@
  * the folder list, the index, the replacements and the flags from layer to layer, so one answer
  * can settle the same path in later cues. CDirArray fills the folder list up front, and
  * CMissingMediaSearch turns each layer's outcome into flags for the cues. Windows folders are
- * mapped onto mount points from the system's mount table.
+ * mapped onto mount points from the system's mount table. Windows ignores case in names, so what
+ * a path with a drive letter names is also found under another spelling; the exact one wins.
  */
 #include "model/MediaLocation.h"
 
@@ -64,6 +65,82 @@
 {
     const size_t cut = path.find_last_of(wxS("/\\"));
     return cut == wxString::npos ? wxString() : path.Left(cut + 1);
+}
+
+// Names that Windows takes for the same one give the same text here. Plain ASCII is folded byte by
+// byte, as this runs for every file of a walk. Other names go through wxString; one that is not
+// UTF-8 stays as it is and so equals only itself.
+std::string FoldCase(std::string name)
+{
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        const wxString text = wxString::FromUTF8(name);
+        return text.empty() ? name : text.Lower().utf8_string();
+    }
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The key under which the file index keeps a name without regard to case. No file name contains a
+// slash, so the slash in front keeps these keys apart from the exact names in the same map.
+std::string FoldedKey(const std::string& name)
+{
+    return '/' + FoldCase(name);
+}
+
+// Equal for two spellings of one Windows path: "D:\Media\a.jpg" and "d:/media/A.JPG" both give
+// "d:/media/a.jpg".
+std::string WindowsPathKey(wxString path)
+{
+    path.Replace("\\", "/");
+    return FoldCase(path.utf8_string());
+}
+
+// The entries of a folder whose names equal `name` when case is ignored. The exact spelling comes
+// first; the others are sorted, because the system gives no order.
+std::vector<wxString> SpellingsIn(const wxString& folder, const wxString& name)
+{
+    std::vector<wxString> spellings;
+    DIR* dir = opendir(folder.utf8_string().c_str());
+    if (!dir)
+        return spellings;
+    const std::string folded = FoldCase(name.utf8_string());
+    while (const dirent* entry = readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (FoldCase(entryName) == folded)
+            spellings.push_back(wxString::FromUTF8(entryName));
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end(), [&name](const wxString& a, const wxString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// The folder `rest` below `base` as it is spelled on the disk; empty if there is none. Both end in
+// a slash, but `rest` may be empty. A folder that exists just as written is taken at once.
+wxString FolderIgnoringCase(const wxString& base, const wxString& rest)
+{
+    if (FolderExists(base + rest))
+        return base + rest;
+    const size_t cut = rest.find('/');
+    if (cut == wxString::npos)
+        return wxString();
+    const wxString below = rest.Mid(cut + 1);
+    if (cut == 0)  // a doubled separator
+        return FolderIgnoringCase(base, below);
+    // Every spelling is followed to the end: with "Media/" and "MEDIA/Film/" on the disk,
+    // "Media/Film/" is found in the second although the first fits better at the start.
+    for (const wxString& name : SpellingsIn(base, rest.Left(cut))) {
+        const wxString found = FolderIgnoringCase(base + name + "/", below);
+        if (!found.empty())
+            return found;
+    }
+    return wxString();
 }
 
 std::string DecodeMountField(const std::string& field)
@@ -154,8 +231,10 @@
             if (lstat(path.c_str(), &st) == 0 && st.st_dev == device)
                 subfolders.push_back(path + '/');
         }
-        else if (isFile)
+        else if (isFile) {
             names.emplace(name, path);
+            names.emplace(FoldedKey(name), path);
+        }
     }
     closedir(dir);
     for (size_t i = 0; going && i < subfolders.size(); ++i)
@@ -206,6 +285,41 @@
         state.templateDeleted = true;
     else if (result == kMissingFileSearchCancelled)
         state.cancelled = true;
+}
+
+// The path that replaced `missing` earlier in this search; null if there is none. The map holds
+// the paths as the cues spell them, so another spelling of a Windows path is compared with each.
+const wxString* FindReplacement(const MissingMediaState& state, const wxString& missing)
+{
+    const auto known = state.replacements.find(missing);
+    if (known != state.replacements.end())
+        return &known->second;
+    if (!IsWindowsPath(missing))
+        return nullptr;
+    const std::string key = WindowsPathKey(missing);
+    for (const auto& [path, replacement] : state.replacements) {
+        // Folding keeps the number of characters, so the length rules most paths out cheaply.
+        if (path.length() == missing.length() && IsWindowsPath(path) && WindowsPathKey(path) == key)
+            return &replacement;
+    }
+    return nullptr;
+}
+
+// Asks the index for the file name of `missing`, and for a Windows path once more without regard
+// to case when no folder has the exact name.
+wxString FindInIndex(MissingMediaState& state, const wxString& missing)
+{
+    const wxString name = GetFileNameFromPath(missing);
+    const int folders = int(state.searchFolders.size());
+    const wxString found = state.index.Find(state.searchFolders, name, [&name, folders]() {
+        const auto& make = GetMissingMediaHooks().findFileProgress;
+        return make ? make(name, folders) : nullptr;
+    });
+    // After a stopped walk, or for an empty name, some trees are still unknown, and asking again
+    // would walk them without a display. Otherwise the first Find has walked them all.
+    if (!found.empty() || name.empty() || state.index.Stopped() || !IsWindowsPath(missing))
+        return found;
+    return state.index.Find(state.searchFolders, wxString::FromUTF8(FoldedKey(name.utf8_string())));
 }
 
 // A disc gone from its drive is looked for by its label in the other drives. It is moved
@@ -391,7 +505,8 @@
     AddSearchFolder(folders, folder);
     wxString rest;
     wxString own;
-    if (IsWindowsPath(folder)) {
+    const bool windows = IsWindowsPath(folder);
+    if (windows) {
         // "D:\Media\" becomes "Media/", ready to be put behind a mount point. `own` stays empty,
         // so the loop below tries all the volumes.
         rest = WithSlash(folder.Mid(2));
@@ -409,9 +524,12 @@
             return;
         rest = local.Mid(own.length());
     }
+    // A Windows folder may be spelled in another case on the volume: "D:\MEDIA\" also stands for
+    // "<mount>/Media/". A local folder keeps its exact name. Where a volume has no such folder,
+    // the empty path adds nothing.
     for (const wxString& v : volumes)
         if (v != own)
-            AddSearchFolder(folders, v + rest);
+            AddSearchFolder(folders, windows ? FolderIgnoringCase(v, rest) : v + rest);
 }
 
 const CMediaFileIndex::NameMap* CMediaFileIndex::Tree(const wxString& folder, const std::function<bool()>& entry)
@@ -439,6 +557,7 @@
     m_stopped = false;
     if (fileName.empty())
         return wxString();
+    // Either an exact file name or a key made by FoldedKey; the trees hold both.
     const std::string name = fileName.utf8_string();
     std::unique_ptr<IFindFileProgress> progress;
     bool asked = false;
@@ -491,9 +610,8 @@
     if (!state.volumes.empty())
         AddSearchFolderOnDrives(state.searchFolders, FolderOf(missing), state.volumes);
     // An earlier answer is applied without asking again, even when `ask` is set.
-    auto known = state.replacements.find(missing);
-    if (known != state.replacements.end()) {
-        ApplyPath(state, cue, data, layer, known->second);
+    if (const wxString* known = FindReplacement(state, missing)) {
+        ApplyPath(state, cue, data, layer, *known);
         return;
     }
     wxString found;
@@ -501,14 +619,8 @@
     if (!fromCallback) {
         // The callback may have written to `found` and still returned false.
         found.clear();
-        if (!state.silent) {
-            const wxString name = GetFileNameFromPath(missing);
-            const int folders = int(state.searchFolders.size());
-            found = state.index.Find(state.searchFolders, name, [&name, folders]() {
-                const auto& make = GetMissingMediaHooks().findFileProgress;
-                return make ? make(name, folders) : nullptr;
-            });
-        }
+        if (!state.silent)
+            found = FindInIndex(state, missing);
     }
     if (!found.empty() && !state.ask) {
         // Noted so that later cues with the same missing path take this file without another
@@ -579,7 +691,9 @@
     // The set's name comes from the script: it must stay one folder below the parent.
     if (name.empty() || name == "." || name == ".." || name.find_first_of(wxS("/\\")) != wxString::npos)
         return wxString();
-    const std::string folder = (WithSlash(bookBacksParent) + name + "/").utf8_string();
+    // Placeholders are recognised in any case, so "blue(BB)" must open the folder "Blue" as well.
+    // Without such a folder the path is empty and opendir fails below.
+    const std::string folder = FolderIgnoringCase(WithSlash(bookBacksParent), name + "/").utf8_string();
     const std::string number = std::to_string(songNumber);
     DIR* dir = opendir(folder.c_str());
     if (!dir)
